The byte test for the strip printer sets the station code page to windows-1252 and leaves it that way, so whatever runs later in the same process gets a page it did not choose. The decimal point is put back after a test, and the code page should be too. The bytes are also checked against windows-1252 alone, so nothing shows that characters without a printer code follow the station's page while the printer codes stay fixed. Please make the printer text tests restore the page and cover windows-1250 as well.

The defect is in BytesCarryTableCodesAndTheCodePageForTheRest. It calls platform::SetCodePage with windows-1252 before its first check, and nothing in the test stores the previous page or sets it again. The setter is a free function that takes only a name, so it most likely changes one value for the whole process. Once this test has run, later code in the same test program works with windows-1252, whatever was set before.

The fixture does not help here. By its comment, PunktTrenner sets the decimal point for one test and restores the old separator, and both ZahlFormat and DruckText are aliases of it. The printer text tests therefore protect a setting that has nothing to do with them, while the setting that DruckBytes does depend on is left unprotected. That sharing is the cause of the problem: one fixture serves two suites that rely on different global state.

A concrete case shows the effect. Suppose the page is windows-1250 when the byte test starts. At present the test switches to windows-1252, checks "Müller" and the rest, and ends with windows-1252 still set. A later test that encodes ř through the station page then asks for a character that windows-1252 does not contain, although windows-1250 has it at F8. With the page restored in TearDown, the same run ends on windows-1250 again, and that later test sees what it would have seen without the byte test.

The smallest repair would be to read platform::CodePage() at the top of the byte test and set it back at the bottom. I prefer a fixture, for two reasons. The file already handles the decimal separator that way, so a reader meets one pattern instead of two. Also, TearDown runs after a failed fatal assertion or an early return, whereas a restoring line at the end of a test body is skipped in those cases.

So ZahlFormat becomes the name of the separator fixture itself, and DruckText becomes a fixture of its own. Its SetUp stores platform::CodePage() in alteSeite_ and selects windows-1252, and its TearDown sets the stored name again. The suite names stay ZahlFormat and DruckText, so existing test filters keep matching. The comment about two aliases has to go, because there are no aliases any more.

The printer text tests no longer set the decimal point. That is safe, because DruckTextWandeln and DruckBytes are declared as character conversions that take a text and a mode, and neither of them formats a number. A digit from mode 3 is the position of a direction letter and has no decimal separator. Keeping both settings in one fixture would also work, but it would suggest a dependency that does not exist.

With windows-1252 set by the fixture, the byte test does not need its own call to SetCodePage. Its comment refers to "this page", which only makes sense next to that call, so the comment has to say where the page comes from. The expectations there remain valid as they are: "Müller" in mode 1 still has to give M, the byte 81 and then "ller".

Restoring the page also makes it safe to switch it inside a test, and this closes a gap in coverage. The byte test sets windows-1252 only, so an implementation of DruckBytes that had this page fixed in its code would satisfy it. The header promises something else: a converted character is its code byte, and every other character is written in the station code page. Two pages are needed to tell these apart, and windows-1250 is a natural second one, since CodePage.h itself gives it as an example of a page name.

The first half of the promise is that the printer codes do not depend on the page. The six umlauts in mode 1 have to give 8E 84 99 94 9A 81 under both pages, the nine direction letters in mode 2 have to give their arrow codes, and "jm" in mode 3 has to give "48". A sharper input is "ÄŽ" in mode 1. Ä is 8E by the printer's table, while Ž is not in that table and is 8E in both windows-1252 and windows-1250. The result has to be 8E 8E, which shows that the two routes may lead to the same byte without disturbing each other.

The second half needs a character whose meaning changes with the page. Byte F8 is ø in windows-1252 and ř in windows-1250, so "Äø" under the first page and "Äř" under the second both have to give 8E F8 in mode 1. If the station page were ignored and windows-1252 always used, ř could not come out as F8, and the check would fail. The same pair of letters works for modes 2, 3 and 5: R becomes C5, j becomes the digit 4, and ü in mode 5 is FC in both pages. With these cases, each of the four modes is tied to the selected page for characters it does not convert.

DruckTextWandeln deserves the same treatment, with the opposite expectation. It returns a QString, and a converted code n is the character with code point n, so the page should have no influence on it. Running the existing table under both pages pins that down without a second table. The page name belongs in the failure message, because otherwise a mismatch would not tell which of the two passes produced it.

What remains is an assumption about platform::CodePage(): it has to return a name that SetCodePage accepts again. The two declarations stand next to each other and share the description of a page by name, so this is very probably true. I do not want to assert the exact spelling of the returned name, since the header does not promise that it comes back unchanged. The null string check stays at the end of the byte test, and no production code has to change.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Sets the decimal point for one test and restores the old separator. The two aliases below let
-// one fixture serve two suites with separate names.
-class PunktTrenner : public ::testing::Test {
+// Sets the decimal point for one test and restores the old separator.
+class ZahlFormat : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -25,8 +24,23 @@
     QChar alt_;
 };
 
-using ZahlFormat = PunktTrenner;
-using DruckText = PunktTrenner;
+// Sets the station code page to windows-1252 for one test and restores the old page, so a test
+// may switch to another page without changing it for the tests that run later.
+class DruckText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        alteSeite_ = platform::CodePage();
+        platform::SetCodePage(QStringLiteral("windows-1252"));
+    }
+    void TearDown() override { platform::SetCodePage(alteSeite_); }
+
+private:
+    QString alteSeite_;
+};
+
+// The pages for the checks that must hold whatever the station uses.
+const char* const seiten[] = {"windows-1252", "windows-1250"};
 
 } // namespace
 
@@ -81,7 +95,8 @@
     };
     // Mode 1 maps umlauts and leaves ß alone. Modes 2 and 3 map the nine letters "Rgkhjflim" to
     // symbol codes or to their position in that row, so "jm" gives "48". Case matters, as "r"
-    // stays. Mode 5 changes nothing.
+    // stays. Mode 5 changes nothing. The result is text, not bytes, so the station code page has
+    // no influence on it.
     const Fall faelle[] = {
         {u"", 1, u""}, {u"", 2, u""}, {u"", 3, u""}, {u"", 5, u""},
         {u"Müller", 1, u"M\u0081ller"},
@@ -92,16 +107,18 @@
         {u"jm", 3, u"48"}, {u"Rgkhjflim-", 3, u"012345678-"}, {u"r", 3, u"r"},
         {u"Müller R", 5, u"Müller R"}, {u"ü", 2, u"ü"}, {u"R", 1, u"R"},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(DruckTextWandeln(QString::fromUtf16(f.text), f.modus), QString::fromUtf16(f.ergebnis))
-            << QString::fromUtf16(f.text).toStdString() << " mode " << f.modus;
+    for (const char* seite : seiten) {
+        platform::SetCodePage(QString::fromLatin1(seite));
+        for (const Fall& f : faelle)
+            EXPECT_EQ(DruckTextWandeln(QString::fromUtf16(f.text), f.modus), QString::fromUtf16(f.ergebnis))
+                << QString::fromUtf16(f.text).toStdString() << " mode " << f.modus << " " << seite;
+    }
 }
 
 TEST_F(DruckText, BytesCarryTableCodesAndTheCodePageForTheRest)
 {
-    // Characters outside the mode's table are encoded with this page, so ß becomes DF and é
-    // becomes E9.
-    platform::SetCodePage(QStringLiteral("windows-1252"));
+    // The fixture selects windows-1252. Characters outside the mode's table are encoded with it,
+    // so ß becomes DF and é becomes E9.
     EXPECT_EQ(DruckBytes(QStringLiteral("Müller"), 1), QByteArray("M\x81ller"));
     // Table codes must bypass the code page: Ä becomes byte 8E, which windows-1252 itself uses for
     // Ž.
@@ -113,3 +130,38 @@
     // A null string gives an empty byte array.
     EXPECT_EQ(DruckBytes(QString(), 1), QByteArray());
 }
+
+TEST_F(DruckText, TableCodesDoNotDependOnTheCodePage)
+{
+    for (const char* seite : seiten) {
+        platform::SetCodePage(QString::fromLatin1(seite));
+        EXPECT_EQ(DruckBytes(QStringLiteral("ÄäÖöÜü"), 1), QByteArray("\x8E\x84\x99\x94\x9A\x81")) << seite;
+        EXPECT_EQ(DruckBytes(QStringLiteral("Rgkhjflim"), 2),
+                  QByteArray("\xC5\xB4\xBF\xC2\xDA\xC3\xC0\xC1\xD9")) << seite;
+        EXPECT_EQ(DruckBytes(QStringLiteral("jm"), 3), QByteArray("48")) << seite;
+        // Ž is not in the table. Both pages write it as 8E, the same byte as the table code of Ä.
+        EXPECT_EQ(DruckBytes(QStringLiteral("ÄŽ"), 1), QByteArray("\x8E\x8E")) << seite;
+    }
+}
+
+TEST_F(DruckText, CharactersOutsideTheTableFollowTheCodePage)
+{
+    struct Fall {
+        const char* seite;
+        const char16_t* text;
+        int modus;
+        const char* bytes;
+    };
+    // Byte F8 is ø in windows-1252 and ř in windows-1250.
+    const Fall faelle[] = {
+        {"windows-1252", u"Äø", 1, "\x8E\xF8"}, {"windows-1250", u"Äř", 1, "\x8E\xF8"},
+        {"windows-1252", u"Rø", 2, "\xC5\xF8"}, {"windows-1250", u"Rř", 2, "\xC5\xF8"},
+        {"windows-1252", u"jø", 3, "4\xF8"},    {"windows-1250", u"jř", 3, "4\xF8"},
+        {"windows-1252", u"üø", 5, "\xFC\xF8"}, {"windows-1250", u"üř", 5, "\xFC\xF8"},
+    };
+    for (const Fall& f : faelle) {
+        platform::SetCodePage(QString::fromLatin1(f.seite));
+        EXPECT_EQ(DruckBytes(QString::fromUtf16(f.text), f.modus), QByteArray(f.bytes))
+            << QString::fromUtf16(f.text).toStdString() << " mode " << f.modus << " " << f.seite;
+    }
+}
